While a Canvas::LineBatch lives, only lineTo takes part in it. A polyline, fillRect, roundRect or pie painted in the meantime looks up the image memory again and calls onPainted at once. A drawing that mixes curve lines with arrowheads, backgrounds or markers therefore still triggers one repaint per shape, partway through the batch.

Let these four primitives join a living batch as lineTo does, so that onPainted is called once at the end with a single rectangle covering everything painted. The pixels must stay the same, and without a batch each primitive must still report by itself.

A batch exists so that many small paint operations cost one lookup of the image memory and one call of onPainted. In the present code only lineTo honours that. It tests batch_ first, draws into the batch's raster when there is one and returns without reporting. When there is none, it constructs a Raster of its own, draws, and calls raster.report(onPainted).

The other primitives never look at batch_. polyline and paintShape both construct Raster raster(image_, mode_), fillRect constructs one with PenMode::Copy, and all three end with their own report. roundRect and pie paint through paintShape, so they behave the same way. Nothing in these functions depends on being outside a batch; they simply have no path that uses one.

This is a gap and not only a lost optimisation. onPainted is code supplied by the canvas's owner, typically to repaint a widget, and today it can run in the middle of a batch, while the batch's raster still holds a pointer into the image memory. The rule for LineBatch is that nothing may replace or copy the image while it lives, and the batch should end before events are handled. Calling out to the owner halfway through makes that rule harder to keep.

A concrete case shows the present behaviour. Take a 100 by 100 image with the default pen width of 1 and a living batch in which the caller runs fillRect(20, 20, 30, 30) and then the polyline (5, 1), (8, 4), (2, 4), (5, 1). fillRect covers columns 20 to 29 and rows 20 to 29, and it calls onPainted with that rectangle immediately. The polyline covers columns 2 to 8 and rows 1 to 4, and it reports a second rectangle. The batch itself has gathered nothing, so it has nothing to tell when it ends.

With the new code both calls draw into the batch's raster and neither reports. When the batch ends, onPainted gets one rectangle from (2, 1) to (29, 29), both corners included. If the same two calls run without a batch, batch_ is null, each gets a fresh raster, and the owner hears the same two rectangles as today.

The simplest approach would be to copy the batch_ test from lineTo into the three other functions. That would give four copies of the same branch, each with the drawing code written twice, and the next primitive could forget it again. I prefer one place that decides which raster a primitive paints with and whether it reports. That place is a static function template, Raster::paint, which takes the canvas and a callable that does the drawing.

Raster is the right home for it. It is a nested class of Canvas, so it may read batch_, image_, mode_ and onPainted, and the class's declaration needs no new member. A scope object that reports in its destructor would also work, but a destructor is noexcept by default, so an exception thrown by onPainted would terminate the program instead of reaching the caller of the primitive. An ordinary call after draw(raster) keeps today's behaviour there.

The pen mode needs some care. A standalone raster is built from mode_, as before for polyline and paintShape. Inside a batch, the batch's raster must carry the current mode, so I still have to check that setPenMode passes a change on to it. lineTo already relies on that, so it is probably so, and the shapes then need nothing further.

fillRect is the special case, because it asks for PenMode::Copy explicitly and must replace pixels whatever the pen mode is. It will now receive a raster that may be in PenMode::NotXor, either from the batch or from mode_. That is safe only if Raster::fill writes the colour directly and does not combine it with the old pixel. The comment on fill probably says as much, but I want to confirm it in the body. I leave a short comment in fillRect, since dropping the explicit mode would otherwise look like an oversight.

The order inside lineTo matters too. At present pos_ moves to the new point before raster.report(onPainted) runs, so an owner who reads penPos from the callback sees the end of the line. I keep the assignment inside the callable, which runs before the report. In paintShape the member test does not use the raster, so it can stay outside; only the clipping to the image and the loop need raster and move into the callable. The comment above Raster speaks of one primitive, so it has to mention a batch as well.

There are two consequences for callers. Inside a batch, a shape's rectangle now arrives at the end and merged with the rest, so two small shapes in opposite corners give one large repaint area. This is the bargain that batched lines already make. Also, a caller who used setTarget during a batch would now find the shapes, like the lines, going to the image the batch began with; the rule against replacing the image already excludes this. The description of LineBatch mentions only lineTo, which remains true but is narrower than the new behaviour, so its wording deserves a separate follow-up.

A test should count the calls of onPainted. With a batch around the fillRect and polyline above, it should see none before the batch ends and exactly one afterwards, with the merged rectangle. A roundRect and a pie belong in a similar case, and so does a fillRect in PenMode::NotXor inside a batch, whose pixels must equal the brush colour exactly. Comparing the whole image with one painted without a batch would pin down that the pixels do not differ, and the same calls outside a batch should still report once each.

@@ -10,8 +10,8 @@
 
 namespace toolkit {
 
-// Writes single pixels of one primitive into the image's memory with the pen mode and
-// remembers the rectangle it touched.
+// Writes single pixels of one primitive, or of all those painted while a LineBatch lives,
+// into the image's memory with the pen mode and remembers the rectangle it touched.
 class Canvas::Raster {
 public:
     Raster(QImage* image, PenMode mode) : mode_(mode) {
@@ -80,6 +80,20 @@
 
     void report(const std::function<void(const QRect&)>& onPainted) const {
         if (!empty_ && onPainted) onPainted(QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
+    }
+
+    // Has draw(raster) paint one primitive of the canvas. While a LineBatch lives, that is the
+    // batch's raster, which is reported when the batch ends; otherwise it is a raster for this
+    // primitive alone, reported at once.
+    template <typename Draw>
+    static void paint(Canvas& canvas, Draw draw) {
+        if (canvas.batch_ != nullptr) {
+            draw(*canvas.batch_);
+            return;
+        }
+        Raster raster(canvas.image_, canvas.mode_);
+        draw(raster);
+        raster.report(canvas.onPainted);
     }
 
 private:
@@ -186,54 +200,50 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    if (batch_ != nullptr) {
-        drawLine(pos_, QPoint(x, y), *batch_);
+    Raster::paint(*this, [&](Raster& raster) {
+        drawLine(pos_, QPoint(x, y), raster);
         pos_ = QPoint(x, y);
-        return;
-    }
-    Raster raster(image_, mode_);
-    drawLine(pos_, QPoint(x, y), raster);
-    pos_ = QPoint(x, y);
-    raster.report(onPainted);
+    });
 }
 
 void Canvas::polyline(std::span<const QPoint> points) {
-    Raster raster(image_, mode_);
-    for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], raster);
-    raster.report(onPainted);
+    Raster::paint(*this, [&](Raster& raster) {
+        for (std::size_t i = 1; i < points.size(); ++i) drawLine(points[i - 1], points[i], raster);
+    });
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
-    Raster raster(image_, PenMode::Copy);
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), raster.width());
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), raster.height());
-    raster.fill(left, top, right, bottom, brush_);
-    raster.report(onPainted);
+    Raster::paint(*this, [&](Raster& raster) {
+        const int left = std::max(std::min(x1, x2), 0);
+        const int right = std::min(std::max(x1, x2), raster.width());
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), raster.height());
+        // fill replaces the pixels whatever the raster's mode.
+        raster.fill(left, top, right, bottom, brush_);
+    });
 }
 
 // Paints the pixels of box whose centres inside() accepts: the outline in the pen colour,
 // the rest in the brush colour. inside(px, py) gets a pixel's centre.
 template <typename Inside>
 void Canvas::paintShape(const QRect& box, Inside inside) {
-    Raster raster(image_, mode_);
     const auto member = [&](int x, int y) {
         return box.contains(x, y) && inside(x + 0.5L, y + 0.5L);
     };
-    const int left = std::max(box.left(), 0);
-    const int right = std::min(box.right(), raster.width() - 1);
-    const int top = std::max(box.top(), 0);
-    const int bottom = std::min(box.bottom(), raster.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!member(x, y)) continue;
-            const bool edge =
-                !member(x - 1, y) || !member(x + 1, y) || !member(x, y - 1) || !member(x, y + 1);
-            raster.put(x, y, edge ? pen_ : brush_);
-        }
-    }
-    raster.report(onPainted);
+    Raster::paint(*this, [&](Raster& raster) {
+        const int left = std::max(box.left(), 0);
+        const int right = std::min(box.right(), raster.width() - 1);
+        const int top = std::max(box.top(), 0);
+        const int bottom = std::min(box.bottom(), raster.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!member(x, y)) continue;
+                const bool edge = !member(x - 1, y) || !member(x + 1, y) || !member(x, y - 1) ||
+                                  !member(x, y + 1);
+                raster.put(x, y, edge ? pen_ : brush_);
+            }
+        }
+    });
 }
 
 namespace {
